Setting maxchar, readonly, numeric, fill or focusborder through SetAttribute on an edit that already has its native window is accepted, but the field on screen does not follow. These values should take effect right away, so a dialog can adjust a live field.

SetAttribute parses each value into a member such as max_chars_, read_only_ or fill_ and returns ok. None of its own branches touches native_. That is enough while a skin is being read, because CreateNative later builds the window style from the flags. Once the native window exists, though, a successful call changes only the member. With maxchar set to "5" on a live field, max_chars_ becomes 5 and the call returns true, yet the native edit keeps the limit it had. With readonly set to "true", read_only_ is set but the user can go on typing.

I want each branch to forward its value right after parsing it, and only when ok is true. For maxchar, SetMaxChars already exists as the runtime route, and the settings dialog uses it for its quality field, so I call it with the parsed count. For readonly the edit control has EM_SETREADONLY. ES_NUMBER is one of the styles that Windows allows to be changed after creation, so for numeric I read GWL_STYLE, set or clear that bit and write the style back. Destroying and recreating the native window would also work, but it would lose the selection, the undo state and the keyboard focus for the sake of one flag.

The colours need only a repaint. A new fill concerns both the native window and the control around it, so I invalidate both. The focusborder colour belongs to the control's own frame, so Invalidate alone is enough there. Password and multiline remain choices made at creation: ES_MULTILINE cannot be switched on an existing edit, and I leave password with it. The comment above CreateNative calls the whole style fixed, which stops being true, so it has to say which flags can still change.

With the new code, "5" makes EM_GETLIMITTEXT on the native window return 5, while "-1" still fails the max_chars_ >= 0 check and sends nothing. A test should pin down both, and should check that ES_READONLY and ES_NUMBER appear and disappear in GWL_STYLE as the attributes go from true to false. Text typed before numeric is turned on stays as it is, since ES_NUMBER restricts only typing. A read-only edit asks for its colours through WM_CTLCOLORSTATIC, so it still has to be checked that the window answers that message as well.

@@ -103,8 +103,9 @@
   if (host && host->Window() && !native_) CreateNative();
 }
 
-// The style is fixed at creation, so it reflects the password, readonly, multiline and numeric
-// flags as they stand at that moment.
+// The style reflects the password, readonly, multiline and numeric flags as they stand at this
+// moment. SetAttribute can still change readonly and numeric in the existing window; password and
+// multiline stay as created.
 void Edit::CreateNative() {
   DWORD style = WS_CHILD | ES_AUTOHSCROLL;
   // Multiline replaces the single-line style as a whole, dropping ES_AUTOHSCROLL.
@@ -176,20 +177,34 @@
 bool Edit::SetAttribute(std::wstring_view name, std::wstring_view value, std::wstring* error) {
   const auto is = [&](const wchar_t* key) { return base::EqualsNoCase(name, key); };
   bool ok = true;
+  // Values are passed on to a native window that already exists, except password and multiline,
+  // which are read only when it is created.
   if (is(L"maxchar")) {
     ok = ParseInt(value, max_chars_) && max_chars_ >= 0;
+    if (ok) SetMaxChars(max_chars_);
   } else if (is(L"password")) {
     ok = ParseBool(value, password_);
   } else if (is(L"readonly")) {
     ok = ParseBool(value, read_only_);
+    if (ok && native_) ::SendMessageW(native_, EM_SETREADONLY, read_only_ ? TRUE : FALSE, 0);
   } else if (is(L"multiline")) {
     ok = ParseBool(value, multiline_);
   } else if (is(L"numeric")) {
     ok = ParseBool(value, numeric_);
+    if (ok && native_) {
+      const LONG_PTR number = ES_NUMBER;
+      const LONG_PTR style = ::GetWindowLongPtrW(native_, GWL_STYLE);
+      ::SetWindowLongPtrW(native_, GWL_STYLE, numeric_ ? (style | number) : (style & ~number));
+    }
   } else if (is(L"fill")) {
     ok = ParseColor(value, fill_);
+    if (ok && native_) {
+      ::InvalidateRect(native_, nullptr, TRUE);
+      Invalidate();
+    }
   } else if (is(L"focusborder")) {
     ok = ParseColor(value, focus_border_);
+    if (ok && native_) Invalidate();
   } else {
     return Control::SetAttribute(name, value, error);
   }
